`HandHistoryStore::copyTo` promises a consistent copy of what is committed, the state a run killed at that moment would leave behind, yet the history tests say nothing about copying. Please cover it. A copy taken while the store is open should be readable the way the export reads, hold whole hands, and leave out hands added afterwards. Copying to the same name again should replace the earlier copy. A copy that cannot be written should be reported as failed without harming the store. A copy taken through the writer after a flush should hold the flushed hand.

The comment at the top of the tests lists what they pin down: a damaged or foreign file is set aside, a fresh store takes its place, and the writer thread keeps every hand handed to it. Copying is absent from that summary. `HandHistoryStore.h` declares `copyTo` with a definite contract, though: the target is replaced, the content is what is committed, and the result is false when the copy cannot be made. A regression in any of those three points would pass these tests unnoticed.

The closest existing check is in the writer test. It calls `writer.flush()` and then expects `writer.store().count()` to be 1. That asks the open store about itself through its own connection, so it says nothing about a second file. Five more hands follow before the block ends, which makes this a good moment for a copy: the state right after the flush differs from the state the destroyed writer leaves, and the test expects 6 hands there.

To judge a copy I want to open it on its own and compare whole records. I choose `OpenForReading` over `Open` for that. `Open` never fails: if the copy were damaged it would move the file aside and start a fresh store, so the mistake would show up only as a wrong count. `OpenForReading` returns null with a reason, and that reason can go straight into the failure message. It also checks that a sound file can be read the way the export reads it. A small helper, `handsIn`, does this and returns `latestHands(-1)`, or an empty vector when opening fails, so a failed open cannot lead to a null dereference.

The main test needs to separate two properties that are easily confused: a copy does not follow the store, and a second copy to the same name replaces the first. I use two targets. Both `early` and `late` are written when only the side-pot hand is stored. After the second hand is added, only `late` is written again. If the ids are 1 and 2, `handsIn(early)` must be exactly the record with id 1, and `handsIn(late)` must be the records with ids 2 and 1 in that order, because `latestHands` returns the newest first. A `copyTo` that refused an existing target or left the old content in place would fail on `late`, while one that kept writing to its target would fail on `early`.

I read both copies only after the last `copyTo`. A reader may leave SQLite side files next to the database it opened, depending on the journal mode, and I do not want the replacement check to rest on that. The sample records carry ids of their own, which the store ignores, so I set each expected id to the value `add` returned. The comparison then covers the seats, actions and pots as well as the summary columns. The store is also asked for its count afterwards, which must be 2.

For the failing case I put a plain file where the target's parent folder should be. This does not depend on file permissions, which a test running with elevated rights would bypass. `copyTo` must return false, the plain file must keep its text, and the store must still accept another hand and count 2. Log text stays unchecked, since the header promises no particular message for this case.

In the writer test I take the copy directly after the count check, before the five unflushed hands are submitted. `handsIn` must then return one hand, while the final reopening still expects 6. I compare only the number there. The writer has a session of its own, and whether it stamps that session on the records is a separate question that this test should not settle by accident.

The remaining piece is the summary comment, which should mention copies so that it still describes what the tests cover. The store and the writer stay as they are, because the expectations follow from what their headers already promise. The existing checks keep their present values.

@@ -1,6 +1,7 @@
 // The kept hands: what is added reads back whole, the store keeps to its bound, an older schema
 // is upgraded with its hands, and a damaged or foreign file is set aside with one log line while
-// a fresh store takes its place. The writer thread keeps every hand handed to it.
+// a fresh store takes its place. A copy of an open store holds the hands of that moment. The
+// writer thread keeps every hand handed to it.
 #include "history/HandHistoryStore.h"
 
 #include "SampleHands.h"
@@ -42,6 +43,15 @@
     // null when there was no error.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Every hand in a store's file, newest first, read the way the export reads it: a file that is
+// no sound store fails the test instead of being set aside.
+std::vector<HandRecord> handsIn(const std::filesystem::path& file) {
+    std::string error;
+    auto store = HandHistoryStore::OpenForReading(file, error);
+    EXPECT_NE(store, nullptr) << error;
+    return store ? store->latestHands(-1) : std::vector<HandRecord>{};
 }
 
 TEST(HandHistoryStore, AHandReadsBackWholeAndTheListIsNewestFirst) {
@@ -288,6 +298,35 @@
     EXPECT_EQ(TempFolder::read(dir / "garbage.sqlite"), std::string(5000, 'x')) << "left alone";
 }
 
+TEST(HandHistoryStore, ACopyHoldsTheHandsOfItsMomentAndReplacesAnEarlierOne) {
+    TempFolder dir;
+    const auto early = dir / "early.sqlite";
+    const auto late = dir / "late.sqlite";
+    auto store = HandHistoryStore::Open(dir / HandHistoryStore::FILE_NAME);
+    HandRecord first = sidePotHand();
+    first.id = store->add(first);
+    ASSERT_TRUE(store->copyTo(early));
+    ASSERT_TRUE(store->copyTo(late));
+    HandRecord second = foldedToTheBigBlind();
+    second.id = store->add(second);
+    // Only the late copy is taken again, over the one already there.
+    ASSERT_TRUE(store->copyTo(late));
+    EXPECT_EQ(handsIn(early), (std::vector<HandRecord>{first}));
+    EXPECT_EQ(handsIn(late), (std::vector<HandRecord>{second, first}));
+    EXPECT_EQ(store->count(), 2);
+}
+
+TEST(HandHistoryStore, ACopyThatCannotBeWrittenIsReportedAndTheStoreGoesOn) {
+    TempFolder dir;
+    dir.write("not-a-folder", "a plain file");
+    auto store = HandHistoryStore::Open(dir / HandHistoryStore::FILE_NAME);
+    store->add(sidePotHand());
+    EXPECT_FALSE(store->copyTo(dir / "not-a-folder" / "copy.sqlite"));
+    EXPECT_EQ(TempFolder::read(dir / "not-a-folder"), "a plain file");
+    EXPECT_GT(store->add(foldedToTheBigBlind()), 0);
+    EXPECT_EQ(store->count(), 2);
+}
+
 TEST(HandHistoryWriter, EveryHandHandedOverIsKeptByFlushAndByTheEnd) {
     TempFolder dir;
     const auto path = dir / HandHistoryStore::FILE_NAME;
@@ -300,6 +339,9 @@
         // count can be checked.
         writer.flush();
         EXPECT_EQ(writer.store().count(), 1);
+        // A run killed here would leave the flushed hand behind.
+        ASSERT_TRUE(writer.store().copyTo(dir / "killed.sqlite"));
+        EXPECT_EQ(handsIn(dir / "killed.sqlite").size(), 1u);
         // These five are not flushed. Ending the block destroys the writer, which has to store
         // them before it goes, so the reopened file holds 1 + 5 = 6.
         for (int i = 0; i < 5; ++i) writer.submit(foldedToTheBigBlind());
